When the process that renders a page crashes or is killed, the settle watch does not notice. Nothing reports the page as settled, so a render probably sits out its whole time-out, and a snapshot already asked for may get no reply. Such a breakdown should count as a failed load: the watch settles at once, and snapshots, including any still waiting, come back with status -1, no markup and an error saying how the process ended, with its exit code. An orderly exit changes nothing, a load that has already failed keeps its own error, and loading the page again works as before.

The watch learns about its page from two sources: `loadingChanged`, and the answers to the scripts it runs in the page. Both assume that a render process exists. The constructor connects only the poll timer and `loadingChanged`, so the watch has no handling of its own for a process that dies. A page that breaks down after it has loaded simply stops answering, and the watch treats that silence as a page that is still changing.

Take a settle time of 500 ms, which gives a poll interval of 100 ms, and a page that loads with status 200 and crashes 300 ms later with exit code 11. Under the present lines `status` stays 200 and `error` stays empty. If the engine drops the outstanding question, no answer arrives. If it hands back an invalid value instead, `toList()` is empty, the size is not 2 and the callback returns. In both cases `settled()` is not emitted, and the caller probably waits until its own time-out.

`Snapshot` has the same gap. It asks the page for its markup, and an invalid answer returns without calling `done`, because it is taken to mean that the page is being destroyed. That is right for destruction, but after a crash the page object is still alive and somebody is waiting for the result. Both the render job and the block page window take their result through this callback, so a lost reply matters to both of them.

Qt WebEngine already announces the event through `QWebEnginePage::renderProcessTerminated`, with a termination status and an exit code. I connect to that in the constructor and treat a breakdown like a load that got no answer: `status` becomes -1, `error` gets a text, `loaded` becomes true, the poll stops and `settled()` is emitted. In the example the watch then settles when the signal arrives, with the error "the page's process crashed (exit code 11)", and the following snapshot returns early with that error and empty html.

The alternative is to infer death from silence, for instance by counting polls without an answer. I reject it because a page with a long-running script is also silent and may still recover, so any limit would be a guess. The signal is exact and also brings the reason. I also leave reloading the page to the caller, since the watch only observes, and a page that crashes its process once may well do so again.

`NormalTerminationStatus` needs a decision. An orderly exit probably belongs to the engine's own housekeeping or to a page that is closing, and calling back into a closing page is what the existing comment in `Snapshot` warns against. I therefore ignore that status and handle the crashed, killed and abnormal ones. Crashed and killed get their own wording, and abnormal gets the general one. All three texts include the exit code and go through `TText::tr`, so they appear in the source language until they are translated.

The crash can also come in the middle of a load, and the engine may then report that load as failed as well. If the server had already answered, the failed case would take the branch for an error status with a page of its own, clear `error` and go on to poll a page that has no process. So the failed case must first recognise that the load is already settled. I can do that without new state: `loaded` being true while the poll timer is inactive is what the failure path leaves behind, and the crash handler leaves the same combination.

The same test works in the other direction. If a load has already failed without an answer and the process goes afterwards, the handler keeps the first error and does not emit `settled()` a second time. The first error explains the missing page better than the later crash does. Because this pairing of `loaded` and the timer now carries meaning, I state it in a comment where the failure path stops the timer.

The handler also clears `asking`. Otherwise only the answer callback in `Poll` clears it, and after a crash that callback may never run, so a later load of the same page could be left unable to ask anything. An answer that was already queued can still arrive after the breakdown, with `loaded` true. The callback therefore also checks that the poll is active, and such an answer cannot announce a second settling of a page that is gone.

For a snapshot that is already waiting, two events can now end the wait: the script's answer, or the breakdown. I make a second connection for the duration of the question and share its handle between the two callbacks. The breakdown callback disconnects it before it calls `done`. The answer callback goes on only if its own `disconnect` succeeds, which it does not once the breakdown has used the connection. So `done` runs at most once, and a window that takes many snapshots does not pile up connections for questions that were answered.

The breakdown callback reads `status` and `error` from the watch instead of composing the text again. This is sound because Qt calls slots in the order in which they were connected, and the constructor's connection comes first. For a snapshot taken with status 200 whose page is killed with exit code 9 before it answers, the present lines do not call `done` from that question. The new ones deliver status -1, empty html and "the page's process was killed (exit code 9)".

One consequence is that a caller can get a new snapshot from `settled()` and also the reply to its older question, since each call to `Snapshot` is answered separately. `settled()` could already be emitted more than once, so callers probably cope with that, but how the render job ends is worth checking. I also accept that a process which dies before the awaited navigation has started is reported as a failure, because the signal does not say which document was lost.

A test should pin down four cases: a crash after loading settles once with status -1 and a non-empty error; a crash during a pending snapshot calls `done` exactly once; a load that failed for a network reason keeps its error when the process goes later; and a page loaded again after a crash settles normally with its new status. Loading `chrome://crash` is a convenient way to provoke the breakdown. The exit code differs between platforms, so a test should not compare it literally.

@@ -7,6 +7,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,28 @@
 // The engine takes a navigation's start from its own clock; allow for the two clocks' drift.
 constexpr double kClockSlackMs = 20;
 
+using TTermination = QWebEnginePage::RenderProcessTerminationStatus;
+
+// Whether the page's render process broke down and took the document with it. An orderly exit
+// is the engine's own doing and no failure of the page.
+bool BrokeDown(TTermination how) {
+    return how != QWebEnginePage::NormalTerminationStatus;
+}
+
+// Why the page has no document any more, for TRenderedPage::error.
+QString BreakdownText(TTermination how, int exitCode) {
+    switch (how) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return TText::tr("the page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return TText::tr("the page's process was killed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return TText::tr("the page's process ended unexpectedly (exit code %1)").arg(exitCode);
+}
+
 } // namespace
 
 TSettleWatch::TSettleWatch(QWebEnginePage* page, int settleMs, QObject* parent)
@@ -42,6 +66,20 @@
     poll.setInterval(qBound(20, settleMs / 5, 100));
     connect(&poll, &QTimer::timeout, this, &TSettleWatch::Poll);
     connect(page, &QWebEnginePage::loadingChanged, this, &TSettleWatch::OnLoading);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](TTermination how, int exitCode) {
+                if (!BrokeDown(how))
+                    return;
+                asking = false; // the question under way may never be answered
+                if (loaded && !poll.isActive())
+                    return; // the load has failed already and keeps its own error
+                // No document is left to ask: settle at once, as for a load without an answer.
+                status = -1;
+                error = BreakdownText(how, exitCode);
+                loaded = true;
+                poll.stop();
+                emit settled();
+            });
 }
 
 void TSettleWatch::OnLoading(const QWebEngineLoadingInfo& info) {
@@ -58,6 +96,10 @@
         error.clear();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
+        // The end of the page's process may have settled this load already; the engine's own
+        // report of it must not start the poll again.
+        if (loaded && !poll.isActive())
+            return;
         if (answered) {
             // An error status with a page of the server's own.
             status = info.errorCode();
@@ -69,7 +111,7 @@
                     ? TText::tr("the page did not load (error %1)").arg(info.errorCode())
                     : info.errorString();
         loaded = true;
-        poll.stop();
+        poll.stop(); // `loaded` with the poll at rest marks a load that has failed
         emit settled();
         return;
     }
@@ -87,7 +129,9 @@
             return;
         self->asking = false;
         const QVariantList values = answer.toList();
-        if (values.size() != 2 || !self->loaded)
+        // The poll is at rest once the load has failed or the page's process is gone: a late
+        // answer counts for nothing then.
+        if (values.size() != 2 || !self->loaded || !self->poll.isActive())
             return;
         const double quietMs = values[0].toDouble();
         const double changedAt = values[1].toDouble();
@@ -104,15 +148,33 @@
     out.error = error;
     out.finalUrl = page->url().toString();
     out.settled = settled;
+    // The load failed or the page's process broke down: there is no document to ask.
     if (status < 0 && !error.isEmpty()) {
         done(out);
         return;
     }
     QPointer<TSettleWatch> self(this);
-    page->runJavaScript(kSnapshotScript, kWorld, [self, out, done](const QVariant& answer) mutable {
-        // An invalid answer: the page is being destroyed and must not be touched.
+    // The page's answer or the breakdown of its process, whichever comes first, ends the wait.
+    const auto breakdown = std::make_shared<QMetaObject::Connection>();
+    *breakdown = connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this, out, done, breakdown](TTermination how) {
+                             if (!BrokeDown(how))
+                                 return;
+                             QObject::disconnect(*breakdown);
+                             // The constructor's handler is connected first and has set both.
+                             TRenderedPage gone = out;
+                             gone.status = status;
+                             gone.error = error;
+                             done(gone);
+                         });
+    page->runJavaScript(kSnapshotScript, kWorld,
+                        [self, out, done, breakdown](const QVariant& answer) mutable {
+        // An invalid answer: the page is being destroyed and must not be touched, or its
+        // process broke down, which is answered above.
         if (!self || !answer.isValid())
             return;
+        if (!QObject::disconnect(*breakdown))
+            return; // answered already
         const QVariantList values = answer.toList();
         if (values.size() == 2 && values[0].toDouble() >= self->begun - kClockSlackMs) {
             out.html = values[1].toString();
